When a run-time library fails to load on Windows, the log often does not say why. The system gives the same "module could not be found" error for an absent library and for one whose own dependency is absent. Only files built for another machine are explained today. On Windows, a failed attempt should also log whether no file was found for the library, and otherwise name each file that cannot be read, is not a Windows library, or is built for this program's machine yet did not load. The existing warning about other machines and the logging on other systems should stay as they are.

When `m_library->load()` fails, `loadFile()` logs `m_library->errorString()`, calls `warnOfOtherMachines()` and returns false. That second call goes through the paths from `libraryFilesNamed()` and warns about a file only if it opens, parses as a PE file and has a machine other than `PeHeader::ProgramMachine`. Any other outcome hits `continue`, so several quite different situations leave no trace apart from the loader's error.

On Windows that error is a poor guide. The system reports "The specified module could not be found" when the library is absent, and also when the library is present but one of its dependencies is absent. The first case calls for installing the library, the second for repairing an installation. The candidate paths are already at hand, so the program can tell the two apart by looking at the files.

Take a 64-bit x64 program and a candidate `C:\vendor\visa64.dll` whose header says 0x8664, with a missing dependency. Today the file opens, `readMachine()` succeeds, `machine == PeHeader::ProgramMachine` holds, and the loop moves on in silence. With the new code the same file is classified as `FileState::Library` with a matching machine, and the log says that it is built for this program's machine but did not load, and that a library it needs may be missing or the file damaged. I keep the wording to "may", because a header check cannot prove either cause.

A zero-byte `visa64.dll` left by an interrupted installation is the second example. It opens, `readMachine()` returns false because the file ends inside its headers, and the present condition skips it. The new code gives `FileState::NotLibrary`, and the log calls the file not a Windows library, or incomplete. If no candidate exists, the log says that no file was found for the library name, which settles the ambiguity from the other side.

Both loops need the same open-and-parse step, so I move it into a file-local `inspectFile()` that returns a `FileState`. The order matters there: it tries to open the file first and consults `QFileInfo::isFile()` only if that fails. The candidates include the name without ".dll", and a folder may well carry such a name. Opening a folder fails, and an existence check alone would then report it as an unreadable file. With `isFile()` it counts as `Missing`, while a file that exists but refuses to open counts as `Unreadable`.

I considered putting the new messages into `warnOfOtherMachines()` itself, which would save a pass over the candidates. However, its name would then be wrong, and it is a member declared in the header, which I want to leave alone. A separate `logUnloadedFiles()` keeps the two jobs apart. Each candidate is opened twice as a result, but only after a failed load and only to read its headers, so the cost does not matter. The new function skips files for other machines, since the warning already covers them, but it still sets `found` for them, so the log never claims that nothing was found right after warning about a file.

The new function is compiled and called only under `Q_OS_WIN`. Elsewhere, a perfectly good shared object is not a PE file, so it would be called "not a Windows library", which helps nobody. On Linux the loader's own error already says when the file it found is for another machine. `warnOfOtherMachines()` stays active on every system, and its condition is equivalent to the present one: only a file that opens and parses can be `FileState::Library`, and a matching machine is still skipped.

I use `qDebug()` for the new lines, the same level as the loader's error that they explain. The class promises a warning for files built for another machine, and anything that watches for warnings should keep seeing exactly those. Results do not change either: `loadFile()` still returns false, so the choice of a fallback is untouched. The wizard's VISA page reads `loadedFileName()` and `fallbackServes()`, and neither depends on these messages. A failed attempt is repeated on the next call, so the new lines can recur, just as the loader's error does.

A Windows test should load from a temporary folder by full path and capture the messages. An empty file should give the incomplete-library line, a path with nothing there should give the no-file line, and a folder of that name should also count as nothing found. A file with a minimal header for this program's machine should give the did-not-load line and no warning, while one for another machine should give only the existing warning besides the loader's error. The unreadable case depends on file permissions, so it is probably best checked by hand.

@@ -5,6 +5,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+enum class FileState { Missing, Unreadable, NotLibrary, Library };
+
+// What stands at a path where the loader may have looked. The machine is
+// valid for a Library only; a folder of that name counts as Missing.
+FileState inspectFile(const QString &path, quint16 *machine)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo(path).isFile() ? FileState::Unreadable : FileState::Missing;
+    return PeHeader::readMachine(file, machine) ? FileState::Library : FileState::NotLibrary;
+}
+
+}  // namespace
 
 RuntimeLibrary::RuntimeLibrary(const QString &purpose, const QString &libraryName,
                                const QString &fallbackName)
@@ -53,6 +70,36 @@
     return m_fallbackServes;
 }
 
+#ifdef Q_OS_WIN
+// Windows gives the same error for a library that is missing and for one that
+// needs a missing library, so the log tells what the files of that name are.
+// Those built for another machine are left to warnOfOtherMachines().
+static void logUnloadedFiles(const QString &fileName)
+{
+    bool found = false;
+    for (const QString &candidate : libraryFilesNamed(fileName)) {
+        quint16 machine = 0;
+        const FileState state = inspectFile(candidate, &machine);
+        if (state == FileState::Missing)
+            continue;
+        found = true;
+        QString finding;
+        if (state == FileState::Unreadable)
+            finding = QStringLiteral("%1 exists but cannot be read");
+        else if (state == FileState::NotLibrary)
+            finding = QStringLiteral("%1 is not a Windows library, or is incomplete");
+        else if (machine == PeHeader::ProgramMachine)
+            finding = QStringLiteral("%1 is built for this program's machine but did not load: "
+                                     "a library that it needs may be missing, or the file damaged");
+        else
+            continue;
+        qDebug().noquote() << finding.arg(QDir::toNativeSeparators(candidate));
+    }
+    if (!found)
+        qDebug() << "No file found for library" << fileName;
+}
+#endif
+
 bool RuntimeLibrary::loadFile(const QString &fileName)
 {
     // QLibrary remembers a failed attempt and answers every later load() from
@@ -62,6 +109,9 @@
     if (!m_library->load()) {
         qDebug() << m_library->errorString();
         warnOfOtherMachines(fileName);
+#ifdef Q_OS_WIN
+        logUnloadedFiles(fileName);
+#endif
         return false;
     }
     return true;
@@ -73,9 +123,8 @@
 void RuntimeLibrary::warnOfOtherMachines(const QString &fileName) const
 {
     for (const QString &candidate : libraryFilesNamed(fileName)) {
-        QFile file(candidate);
         quint16 machine = 0;
-        if (!file.open(QIODevice::ReadOnly) || !PeHeader::readMachine(file, &machine) ||
+        if (inspectFile(candidate, &machine) != FileState::Library ||
             machine == PeHeader::ProgramMachine)
             continue;
         qWarning().noquote()
